The value of --settings is only understood when it is the plain path of a settings folder. If it reaches the program with a leading ~ still in it, for example from a quoted argument or a menu entry, the settings are looked for under a folder literally called ~ in the current folder. If someone passes the path of an existing kervo.ini, that file is treated as if it were a folder. Please accept both spellings: a lone ~ or a leading ~/ should mean the home folder, and an existing kervo.ini should mean the folder that holds it. Other values should keep their meaning.

The --settings value goes through two steps today. gatherFolderFacts copies it untouched into facts.settingsOption, and chooseFolders passes any non-empty value to QDir(facts.currentDir).absoluteFilePath. That call makes a relative path absolute and does nothing more. So the option works when it is a folder path written out in full or relative to the current folder, and every other spelling is read as if it were one of those.

Two other spellings are natural for a user. The first is a leading ~, which a shell expands only in some positions and never inside quotes, and which a menu entry does not expand at all. With the current folder /srv and the home folder /home/a, the value "~/conf" becomes /srv/~/conf, because absoluteFilePath sees an ordinary relative name. The result should be /home/a/conf. The reason attached to the choice is still "given with --settings", so nothing hints that the ~ was taken literally.

The second is the path of the settings file itself. The program already recognises a settings folder by the kervo.ini inside it, so naming that file is an obvious way to point at the folder. If /srv/conf/kervo.ini exists and the program starts in /srv, the value "conf/kervo.ini" now yields the settings folder /srv/conf/kervo.ini, which is a regular file. Whatever reads the settings afterwards probably looks for a kervo.ini beneath that path, where there cannot be one. With the new rule the same value yields /srv/conf.

The two cases belong in different functions. The file's opening comment says that chooseFolders decides from the facts alone, so that a test can feed it any facts without touching the system. Expanding ~ needs only the option and facts.home, so it fits there. Deciding whether a path is an existing file needs the file system, so it has to happen in gatherFolderFacts. I could let chooseFolders drop a trailing "kervo.ini" by name alone, but then a folder that really has that name would silently become its parent. Checking isFile() avoids this.

Both functions still need the same reading of the option, because "~/conf/kervo.ini" combines the two spellings. I therefore put the path resolution into one helper, settingsPath, which expands ~ or resolves against the current folder and cleans the result. chooseFolders uses it directly. A second helper, settingsFolder, uses it to find the file that is meant and returns that file's folder when it is a kervo.ini. Otherwise it returns the option exactly as it was given, so facts.settingsOption keeps its present content for ordinary folders.

The empty option needs care, because it means that --settings was not given, and main passes an empty QString when the options could not be read. settingsPath turns an empty value into the current folder, but that path is a directory, so isFile() is false and settingsFolder hands back the empty string. chooseFolders then skips the --settings branch as before. No separate guard is needed for this.

For ~ I accept only the lone character and the prefix "~/". A value such as "~conf" is a valid relative folder name and stays one, and looking up another user's home folder is more than this option needs. Someone who really has a folder called ~ in the current folder can still reach it as "./~". When a kervo.ini lies in that folder, settingsFolder returns an absolute path such as /srv/~, which does not begin with ~ and so is not expanded a second time in chooseFolders.

For the file I accept only the name kervo.ini. If any regular file were accepted, "conf/other.ini" would select /srv/conf, and the program would probably read the kervo.ini there while ignoring the file the user named. It is better to leave such a value as it is. A kervo.ini that is a symbolic link to a file elsewhere counts as a file, and absolutePath() gives the folder of the link rather than that of its target, which is the folder the user wrote.

gatherFolderFacts has to know the home folder before it interprets the option, so the assignment of facts.home moves to the top, next to facts.currentDir. The name kervo.ini is now needed in two checks, so a small settingsFileName function supplies it to both. FolderFacts keeps its fields, and its description of settingsOption as the folder given with --settings remains true. It still has to be checked that the option parser does not reject a file or a leading ~ before the value arrives here.

The tests already feed facts to chooseFolders, so cases for "~", "~/conf", "~conf" and "./~" fit there, with a home folder that differs from the current one. The file rule needs a temporary folder and a call to gatherFolderFacts. That test should pin down an existing kervo.ini, a directory of that name, a file with another name and the empty option.

@@ -2,7 +2,8 @@
  * Chooses the folders for the settings, the mail and the log file. gatherFolderFacts reads the
  * process, its files and its environment into a FolderFacts. chooseFolders then decides from those
  * facts alone, so a test can feed it any facts without touching the system. Each choice is
- * returned with its reason.
+ * returned with its reason. The value of --settings may be the settings folder or the kervo.ini
+ * inside it, and may begin with ~ for the home folder.
  */
 #include "app/ProgramFolders.h"
 
@@ -34,6 +35,35 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The file that makes a folder a settings folder.
+QString settingsFileName() {
+    return QStringLiteral("kervo.ini");
+}
+
+// The absolute path that a --settings value means. Only a shell expands ~, and not inside quotes,
+// so it can arrive here as it was typed.
+QString settingsPath(const QString& option, const QString& currentDir, const QString& home) {
+    // Only a lone ~ or a leading ~/ means the home folder. "~conf" is an ordinary relative name,
+    // and a folder that is really called ~ can be given as "./~".
+    if (option == QStringLiteral("~") || option.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(home + option.mid(1));
+    }
+    return QDir::cleanPath(QDir(currentDir).absoluteFilePath(option));
+}
+
+// The folder that a --settings value names. The path of an existing kervo.ini stands for the
+// folder it lies in; any other value, the empty one included, is returned as it was given.
+QString settingsFolder(const QString& option, const QString& currentDir, const QString& home) {
+    const QFileInfo named(settingsPath(option, currentDir, home));
+    // A file of another name is not accepted, since it would not be the file that is read. A
+    // folder that happens to be called kervo.ini remains a folder.
+    if (named.fileName() == settingsFileName() && named.isFile()) {
+        // The folder of the path as written: a linked kervo.ini does not lead to its target.
+        return named.absolutePath();
+    }
+    return option;
+}
+
 // Both write and search permission are needed to create files inside the folder.
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
@@ -48,8 +78,9 @@
         baseFolder(facts.xdgStateHome, facts.home, QStringLiteral(".local/state"));
     if (!facts.settingsOption.isEmpty()) {
         // A relative --settings folder is taken from the current folder, so "conf" started in /srv
-        // gives /srv/conf.
-        folders.settings = QDir(facts.currentDir).absoluteFilePath(facts.settingsOption);
+        // gives /srv/conf. One under ~ is taken from the home folder, so "~/conf" with home
+        // /home/a gives /home/a/conf.
+        folders.settings = settingsPath(facts.settingsOption, facts.currentDir, facts.home);
         folders.settingsReason = QStringLiteral("given with --settings");
     } else if (facts.currentHoldsSettings) {
         folders.settings = facts.currentDir;
@@ -82,10 +113,12 @@
 
 FolderFacts gatherFolderFacts(const QString& settingsOption) {
     FolderFacts facts;
-    facts.settingsOption = settingsOption;
+    facts.home = QDir::homePath();
     facts.currentDir = QDir::currentPath();
-    facts.currentHoldsSettings =
-        QFileInfo(QDir::current().filePath(QStringLiteral("kervo.ini"))).isFile();
+    // Whether the option names a file can only be asked of the system, so it is settled here and
+    // chooseFolders is always given a folder. The home and current folders must be known first.
+    facts.settingsOption = settingsFolder(settingsOption, facts.currentDir, facts.home);
+    facts.currentHoldsSettings = QFileInfo(QDir::current().filePath(settingsFileName())).isFile();
     // Asked of the system rather than of the application object, which the tools run without.
     facts.executableDir =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
@@ -97,7 +130,6 @@
     facts.installedBinDir = QStringLiteral(KERVO_INSTALLED_BINDIR);
     facts.installedFilesBeside = QFileInfo::exists(facts.executableDir + QStringLiteral("/../") +
                                                    QStringLiteral(KERVO_INSTALLED_MENU_ENTRY));
-    facts.home = QDir::homePath();
     facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     facts.xdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
     return facts;
